The fake zenity used by the locale test is meant to refuse to start when a locale category names a locale that the system does not have. Its check pipes into `grep`, which the fake cannot find on the test's PATH, so the refusal never happens and a helper environment that would stop the real zenity still passes. Make the fake really refuse, and prove that it does. Cover a missing locale in each locale category. A fake helper that writes to its standard error should also fail its test, so that a broken script no longer goes unnoticed.

The locale test stands on a shell script that plays zenity. The comment above it promises two behaviours: outside UTF-8 the folder name comes back with question marks, and when a category names a locale that the system does not have, the helper exits with 255. The second behaviour is the one that matters most to users, because then no dialog appears at all.

The line that should deliver it is `if /usr/bin/locale 2>&1 >/dev/null | grep -q .; then exit 255; fi`. Every other external program in the fakes is called by its full path, `/bin/cat`, `/bin/sleep`, `/bin/mv` and `/usr/bin/locale`, and that is no accident: the fixture probably sets PATH to its own temporary folder only. There is no `grep` in that folder, so the shell reports that the command is not found and the pipeline ends with status 127. For `if` that simply means false, so the script carries on as though the locale were fine.

Take `LC_TIME=xx_YY.UTF-8` with `LANG=C.UTF-8`, reaching the script unrepaired. Under the present lines `locale` complains about the missing locale, nobody reads the complaint, and `exit 255` is skipped. Then `locale charmap` still says UTF-8, because the character set depends on LC_CTYPE alone, so the script prints the real folder and exits with 0. A program that forgot to repair LC_TIME would therefore pass, although the real zenity would fail to set its locale.

The script does print LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, and those values are probably compared further down in the test. That leaves the remaining categories, such as LC_NUMERIC or LC_PAPER, guarded only by the refusal that never fires. `helper_environment` is documented as replacing every locale category that the helper would not find, so this is a documented promise without a working check in the fake.

The smallest repair would be to write `/bin/grep`. I prefer to drop the pipe and test the captured text directly, with `[ -n "$(/usr/bin/locale 2>&1 >/dev/null)" ]`. The order of the redirections keeps only the standard error, which is exactly the complaint. `[` is built into the shell, so the check depends on no program beyond `locale`, which the next line of the script needs anyway. For the LC_TIME example the captured text is not empty, and the script exits with 255.

Repairing that one line does not stop the same mistake from returning. The shell did say that `grep` was missing, but it said so on a standard error that no check looks at. So I want each fake to append its standard error to a file of its own, and `TearDown` to expect every such file to be empty. With that in place the old script would have failed its test immediately, with the missing command named in the output. Appending rather than truncating matters, because one test can run the same fake several times.

This calls for one place that writes a fake. At present `add_helper_ending`, `add_stuck_helper` and the locale test each write their own `#!/bin/sh` line and call `chmod` themselves. I will move that into `write_script`, which also adds the redirection, and let the three callers pass only the body. A small `quoted` function builds the quoted paths that these scripts repeat. The bodies of the first two keep their commands and their order, so what they record, print and return is unchanged.

I have to consider whether any fake legitimately writes to its standard error. The ordinary one only runs `printf`, `/bin/cat` and its last line. The stuck one starts `/bin/sleep`, writes its process ids, moves a file and waits; when its group is killed, the shell gets no chance to print anything. The locale fake captures the complaint of the first `locale` call and discards that of the second. So an empty file is a fair expectation for all of them.

Next, the fake itself needs a control, because the existing test only ever shows it a repaired environment. A new test runs the script directly through `std::system`, so `run` and its environment are not involved. With LC_ALL set to `C.UTF-8` it must exit with 0 and print the real folder. With LC_ALL set to `C` it must exit with 0 and print the path that ends in `?? 2026`. These two cases pin the character set half of the imitation.

The other two control cases pin the refusal. With LC_ALL set to `xx_YY.UTF-8` the script must exit with 255 and print nothing. With LC_ALL unset, LANG at `C.UTF-8` and only LC_TIME set to the missing locale, the result must be the same. The last case is the most valuable, since it shows that a single category outside LC_CTYPE and LC_MESSAGES is enough, which is the situation that the old line let through. To decode the status I can use `exit_code_of` from the child reaping test header, so I include that header directly.

With a fake that can be trusted, the missing coverage is easy to add. A second new test goes through the twelve locale categories, sets one at a time to `xx_YY.UTF-8` while LANG is `C.UTF-8`, and asks for a folder. It expects the real folder and no failure. It also looks at `helper_environment` itself, which must hold the category with `C.UTF-8` and must no longer hold the missing name. Checking both tells apart a wrong environment and a helper that fails for some other reason.

These expectations follow from the header's description: our environment, with every category that would not be found replaced by C.UTF-8. I include the categories beyond the POSIX ones, such as LC_PAPER and LC_IDENTIFICATION, because setting the whole locale at once fails if any one of them is missing. LC_ALL has to be unset in this test, since it would otherwise override the category under examination.

Three tests now need the same script and the same folder, so the script moves into the fixture as `add_locale_helper`, which creates the folder with the non-ASCII name and returns its path. The comment that describes zenity's behaviour moves with it, as that is where the behaviour is imitated. The existing table test keeps its name, and its first lines shrink to one call. The four variables are still written to the `.args` file in the same order, so comparisons with that file keep their meaning.

Reading lines from a file is needed by `args_of`, by the check in `TearDown` and by the control test, so I split it out as `lines_of`. `args_of` still answers `<not run>` when the file does not exist, now by asking `fs::exists` first. Nothing in the program itself changes: the result is a stricter fixture, a fake that does what its comment says, and two tests that would notice either the fake or the environment going wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "qor-capture/x11/x11_test_server.hpp"
+#include "qor-core/child_reap_test.hpp"
 #include "qor-core/log.hpp"
 #include "qor-ui/desktop/dialog_task.hpp"
 #include "qor-ui/testing/test_env.hpp"
@@ -20,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A folder on PATH holding fake dialog helpers that record their arguments and print an answer.
 class FakeHelpers : public ::testing::Test {
@@ -35,7 +40,26 @@
     log::install_memory(*log::Filter::parse("info"));
     (void)log::take_memory_lines();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A fake that writes to its standard error has a mistake in its own script (a program that is not on
+  // PATH, say), which could otherwise pass for the answer a test expects.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".err") continue;
+      EXPECT_THAT(lines_of(entry.path()), IsEmpty()) << entry.path().filename();
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The file `name` in the fakes' folder, as one word of a shell script.
+  std::string quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // Makes the fake `name`: the shell runs `body`, and its standard error goes to <name>.err. PATH holds
+  // nothing but the fakes, so `body` names every other program by its full path.
+  void write_script(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\nexec 2>> " << quoted(name + ".err") << "\n" << body;
+    ::chmod(script.c_str(), 0755);
+  }
 
   // The helper prints `answer` (a line) and exits with `code`; its arguments go to <name>.args.
   void add_helper(const std::string& name, const std::string& answer, int code) {
@@ -43,24 +67,32 @@
   }
   // The same, ending with the shell line `ending`.
   void add_helper_ending(const std::string& name, const std::string& answer, const std::string& ending) {
-    const fs::path script = dir_ / name;
     std::ofstream(dir_ / (name + ".answer")) << answer;
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / (name + ".args")).string()
-                          << "'\n"
-                          << "/bin/cat '" << (dir_ / (name + ".answer")).string() << "'\n"
-                          << ending << "\n";
-    ::chmod(script.c_str(), 0755);
+    write_script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted(name + ".args") + "\n" +
+                           "/bin/cat " + quoted(name + ".answer") + "\n" + ending + "\n");
+  }
+
+  // The helper answers the way zenity does: in a character set without the folder name's characters
+  // every one of them prints as '?', and when a locale category names a locale this system does not have,
+  // it cannot set its locale at all and refuses to start (exit 255). The locale variables it sees go to
+  // <name>.args. Returns the folder it answers with, which exists.
+  fs::path add_locale_helper(const std::string& name) {
+    const std::string folder = "影片 2026";
+    fs::create_directories(dir_ / folder);
+    write_script(name,
+                 "printf '%s\\n' \"LC_ALL=$LC_ALL\" \"LC_CTYPE=$LC_CTYPE\" \"LC_MESSAGES=$LC_MESSAGES\" "
+                 "\"LANG=$LANG\" > " + quoted(name + ".args") + "\n" +
+                     "if [ -n \"$(/usr/bin/locale 2>&1 >/dev/null)\" ]; then exit 255; fi\n" +
+                     "if [ \"$(/usr/bin/locale charmap 2>/dev/null)\" = UTF-8 ]; then printf '%s\\n' " +
+                     quoted(folder) + "; else printf '%s\\n' " + quoted("?? 2026") + "; fi\n");
+    return dir_ / folder;
   }
 
   // The helper never answers, and keeps a child of its own on its output as a wrapper script would;
   // both process ids go to <name>.pids once they run.
   void add_stuck_helper(const std::string& name) {
-    const fs::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\n/bin/sleep 1000 &\necho \"$$ $!\" > '" << (dir_ / (name + ".tmp")).string()
-                          << "'\n/bin/mv '" << (dir_ / (name + ".tmp")).string() << "' '"
-                          << (dir_ / (name + ".pids")).string() << "'\nwait\n";
-    ::chmod(script.c_str(), 0755);
+    write_script(name, "/bin/sleep 1000 &\necho \"$$ $!\" > " + quoted(name + ".tmp") + "\n/bin/mv " +
+                           quoted(name + ".tmp") + " " + quoted(name + ".pids") + "\nwait\n");
   }
 
   // The stuck helper's process ids, waiting for them to be written.
@@ -94,8 +126,13 @@
   }
 
   std::vector<std::string> args_of(const std::string& name) {
-    std::ifstream in(dir_ / (name + ".args"));
-    if (!in) return {"<not run>"};
+    const fs::path file = dir_ / (name + ".args");
+    if (!fs::exists(file)) return {"<not run>"};
+    return lines_of(file);
+  }
+
+  static std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -207,21 +244,51 @@
   EXPECT_THAT(lines[0], HasSubstr("gone/????"));
 }
 
-// The helper answers the way zenity does: in a character set without the folder name's characters
-// every one of them prints as '?', and when a locale category names a locale this system does not have,
-// it cannot set its locale at all and refuses to start (exit 255).
+// The locale helper started directly, without the environment `run` makes for it: the tests below mean
+// something only while it fails where zenity would.
+TEST_F(FakeHelpers, LocaleHelperRefusesAMissingLocaleAndGarblesNamesOutsideUtf8) {
+  const fs::path folder = add_locale_helper("zenity");
+  struct Case {
+    std::optional<std::string> lc_all, lc_time;
+    int code;
+    std::vector<std::string> prints;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", {}, 0, {folder.string()}},
+      {"C", {}, 0, {(dir_ / "?? 2026").string()}},
+      {"xx_YY.UTF-8", {}, 255, {}},
+      {{}, "xx_YY.UTF-8", 255, {}},  // one category is enough
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv all("LC_ALL", c.lc_all), time("LC_TIME", c.lc_time), lang("LANG", "C.UTF-8");
+    const std::string what = c.lc_all.value_or("-") + " " + c.lc_time.value_or("-");
+    const std::string command = quoted("zenity") + " > " + quoted("printed");
+    EXPECT_EQ(core::testing::exit_code_of(std::system(command.c_str())), c.code) << what;
+    EXPECT_EQ(lines_of(dir_ / "printed"), c.prints) << what;
+  }
+}
+
+// Setting the whole locale fails when any one category names a missing one, so each is replaced.
+TEST_F(FakeHelpers, AMissingLocaleInAnyCategoryIsReplacedForTheHelper) {
+  const fs::path folder = add_locale_helper("zenity");
+  testing::ScopedEnv all("LC_ALL", std::nullopt), lang("LANG", "C.UTF-8");
+  for (const char* category :
+       {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+        "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+    testing::ScopedEnv missing(category, "xx_YY.UTF-8");
+    const std::string name = category;
+    const auto environment = helper_environment();
+    EXPECT_THAT(environment, Contains(name + "=C.UTF-8"));
+    EXPECT_THAT(environment, Not(Contains(name + "=xx_YY.UTF-8")));
+    const auto answer = pick_folder(dir_, "t");
+    EXPECT_EQ(answer.picked, std::optional<fs::path>(folder)) << name;
+    EXPECT_FALSE(answer.failure) << name;
+  }
+}
+
+// Which variables are replaced, and which reach the helper as they are.
 TEST_F(FakeHelpers, HelperRunsInALocaleThatExistsWithAUtf8CharacterSet) {
-  const fs::path folder = dir_ / "影片 2026";
-  fs::create_directories(folder);
-  std::ofstream(dir_ / "zenity") << "#!/bin/sh\n"
-                                 << "printf '%s\\n' \"LC_ALL=$LC_ALL\" \"LC_CTYPE=$LC_CTYPE\" \"LC_MESSAGES=$LC_MESSAGES\" "
-                                    "\"LANG=$LANG\" > '"
-                                 << (dir_ / "zenity.args").string() << "'\n"
-                                 << "if /usr/bin/locale 2>&1 >/dev/null | grep -q .; then exit 255; fi\n"
-                                 << "if [ \"$(/usr/bin/locale charmap 2>/dev/null)\" = UTF-8 ]; then printf '%s\\n' '"
-                                 << folder.string() << "'; else printf '%s\\n' '" << (dir_ / "?? 2026").string()
-                                 << "'; fi\n";
-  ::chmod((dir_ / "zenity").c_str(), 0755);
+  const fs::path folder = add_locale_helper("zenity");
   struct Case {
     std::optional<std::string> lc_all, lc_ctype, lc_messages, lang;
     std::vector<std::string> helper_sees;
